When a JSON list of strings contains an element of another type, the error names only the JSON type found and the type wanted. In a long DNS or allowed-IP list, the user must hunt for the bad entry. The error should say which element was refused and show its value when that is a number or boolean.

In `asStringArray`, an element that is not acceptable as a string ends the read with `typeError(e, "string")`. That helper builds its text from `v.type_name()` and the wanted type, so the message carries nothing about the position. For `["10.0.0.1", 53]` the result is "cannot decode JSON number as string", and the same text comes back wherever the number stands in the list. The configuration reader uses this function for `dns` and `allowedIps`, which can hold many entries.

I want the location in front of the existing text, not a rewrite of it. `failWrap` already gives the "outer: inner" form that errors in this program use, so a small `elementError` helper can wrap what `typeError` returns. Putting the index into `typeError` itself would not fit, because that helper describes a single value and has no notion of a surrounding array. With the new helper, the same input gives "element 1 (53): cannot decode JSON number as string". The original sentence survives intact at the end, so anything that searches for it still finds it.

The index counts from 0, and the comment on the helper says so. I can take it from `out.size()` without a separate counter, because each accepted element adds one entry, including a null, which becomes an empty string. So `["a", null, 7]` reports element 2. The literal appears only for primitive values. A nested object or array could be arbitrarily long, so `["a", {"b": 1}]` gives "element 1: cannot decode JSON object as string". The number comes from `dump()`, so its spelling may differ from the source: 1.50 appears as 1.5.

Reading still stops at the first refused element, and which lists are accepted does not change. A test should pin the full text for a number after a valid string, for a boolean at index 0, for a bad element after a null, and for a nested object, where no parenthesised value may appear.

@@ -55,6 +55,20 @@
   t += want;
   return fail(std::move(t));
 }
+
+// A typeError for one element of an array, with its index (from 0) in front and, for a number or
+// boolean, its value: "element 1 (53): cannot decode JSON number as string". Objects and arrays
+// are not written out because they can be long.
+std::unexpected<Error> elementError(std::size_t index, const Value& v, std::string_view want) {
+  std::string where = "element ";
+  where += std::to_string(index);
+  if (v.is_primitive()) {
+    where += " (";
+    where += v.dump();
+    where += ")";
+  }
+  return failWrap(where, typeError(v, want).error());
+}
 }  // namespace
 
 Result<std::string> asString(const Value* v) {
@@ -96,7 +110,8 @@
     } else if (e.is_string()) {
       out.push_back(e.get<std::string>());
     } else {
-      return typeError(e, "string");
+      // Each earlier element, null or string, has added one entry, so out.size() is the index of e.
+      return elementError(out.size(), e, "string");
     }
   }
   return out;
